When every mixer channel is busy, SdlMixerBackend drops the new effect, however important it is, while faint or nearly finished sounds keep their channels. In a crowded scene the player misses the sound that belongs to what just happened. A new effect should instead take the place of the playing one-shot that is missed least: the quietest, then one whose file is still heard elsewhere, then the one closest to its end. Looping effects must never be cut off, and a new one-shot must not displace a louder effect. A displaced effect counts as finished. If nothing may give way, the effect is refused and logged as today.

The weakness is in playEffect. It asks findFreeChannel for a channel, and when the result is negative it logs that all channels are busy and returns false. findFreeChannel returns -1 once no channel is free and channelCount has reached kMaxChannels, which is 32. Nothing in that path looks at what the busy channels are playing, so the newest effect always loses.

That is usually the wrong loser. The newest effect is the one tied to what the player has just seen or done, while a busy channel may hold a one-shot at a tenth of the volume, or one with a few milliseconds left. The common remedy is to cut off the least important playing effect and give its channel to the new one, and I think it fits here.

Raising kMaxChannels would only move the limit. It is also a constant in the header, and more voices summed into one output make clipping more likely. Queueing the new effect until a channel is free is worse, because a late impact sound is more confusing than a missing one. So I want a choice among the busy channels, made only after findFreeChannel has failed. As long as a channel is free, the result of playEffect stays as it is.

Loops need a firm rule. Whoever starts a looping effect expects it to play until it is stopped, and would not think of starting it again. A loop on a busy channel is therefore never a candidate. In the other direction, an audible new loop may displace a one-shot that is louder than itself, because the one-shot would soon be over anyway, whereas a refused loop stays missing. A loop with a level of 0 gets no such privilege, since cutting an audible sound for a silent one makes no sense.

For a new one-shot, the candidates are one-shots that are no louder than it. I compare gains after mixerVolume, so differences the mixer cannot express do not count, and out-of-range or NaN gains are clamped in the same way as at playback. I leave effectsVolume out of the comparison, because it multiplies every effect alike and so says nothing about which one matters more.

Level alone is not enough, since many effects probably play at gain 1 and would tie. The second criterion is whether the same file is still heard without this play, either from another busy channel at least as loud or from the new effect itself. When a burst of one repeated sound fills the mixer, one copy goes rather than the only voice line. The Mix_Chunk pointer identifies the file, because chunkFor keeps one chunk per path.

The third criterion is the time left. Start order would be simpler, but it would cut a ten-second sound at its halfway point before a short one that started later and is almost done. The length follows from the chunk's alen and the byte rate of the device. I ask Mix_QuerySpec for that rate, since the device can open with a different format from the one requested and chunks are converted to the format it really has. The time left is an estimate: SDL_GetTicks keeps running if the platform pauses the audio. The worst outcome of a wrong estimate is a less ideal choice between effects of equal level.

Take 32 busy channels where 31 one-shots play at gain 1.0, which is level 128, and one plays at gain 0.2, which is level 26. A new one-shot arrives at gain 0.5, level 64. Today playEffect logs the busy line and returns false. With the new rule the level 26 effect is the only candidate, so it is halted, the new effect starts on its channel and playEffect returns true. If the new one-shot has gain 0.1 instead, its level is 13, no candidate exists, and the call still logs and returns false.

For the time criterion, take a device at 44100 Hz, stereo, 16 bits, which is 176400 bytes per second. A chunk of 88200 bytes lasts 500 ms. If it started at tick 1000 and the new effect arrives at tick 1300, it has 200 ms left. Against another unrepeated effect at the same level with 2000 ms left, it is the one to go. Today the new effect would be refused in both of these situations.

The order of calls after the choice matters. SDL_mixer removes a channel's panning when its play ends, and starting a chunk on a busy channel ends the old play first. If I relied on Mix_PlayChannel to replace the old effect, the panning set just before it would be thrown away. So the channel is halted first, and only then do Mix_Volume, setPan and Mix_PlayChannel run.

The ids need no extra work. openDevice registers countFinishedPlay as the channel-finished callback, and halting a playing channel reports its end through it. hasFinished compares the finished count of the channel with the playNumber of the voice, so the displaced id reads as finished, and the next play on that channel gets a higher number. If the chosen effect happens to end by itself just before the halt, the halt finds an idle channel and reports nothing, so the end is still counted once.

The per-channel facts cannot go into Voice or a new member, because the header stays as it is. A file-level array next to deviceOwned is sound here, since only one instance can own the device. The array is used on the thread that starts effects and never by the callback. It is consulted only when every channel is busy, so an entry for an idle channel does no harm. closeDevice resets the entries because they hold pointers to chunks that it has just freed.

Two costs remain. Halting an effect in the middle can click, but a fade would keep the channel busy at the moment I need it. Also, if Mix_PlayChannel fails after the halt, the displaced effect is gone and nothing replaces it. That should be rare for a chunk that has loaded, and the existing message still reports the failure. I add no log line for a displacement, since a crowded scene could produce a great many.

A test needs an open device, probably through SDL's dummy audio driver. It should fill all 32 channels with loops and check that another effect is refused and every loop still plays. With 31 loops and one long quiet one-shot, a louder one-shot should be accepted, and the quiet id should then read as finished. With the volumes swapped, the new one-shot should be refused, while a new audible loop should be accepted. Stopping the displaced id afterwards must leave the new effect playing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <tuple>
 
 #include "engine/services/Log.h"
 
@@ -20,6 +21,34 @@
 // Set while an instance owns the device and the callback.
 std::atomic<bool> deviceOwned{false};
 
+// What was started last on a channel, as far as it matters for choosing the
+// effect to cut off when every channel is busy.
+struct ChannelPlay {
+    // Identifies the file: the chunk cache holds one chunk per path.
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    // The effect's own gain on the mixer's scale. The effects volume is left
+    // out: it scales every effect alike.
+    int level = 0;
+    Uint32 startedAt = 0;  // in SDL_GetTicks time
+    Uint32 length = 0;     // of one pass through the chunk, in ms
+
+    // Milliseconds until a one-shot ends. An estimate: the clock keeps
+    // running while the platform pauses the audio.
+    Uint32 timeLeft(Uint32 now) const {
+        Uint32 elapsed = now - startedAt;  // also right when the ticks wrap
+        return elapsed < length ? length - elapsed : 0;
+    }
+};
+
+// These belong to the instance that owns the device. Unlike the counts above
+// they are never touched by the audio thread. An entry says nothing about
+// whether its channel still plays.
+std::array<ChannelPlay, SdlMixerBackend::kMaxChannels> channelPlays;
+
+// How much chunk data the open device plays per second.
+Uint32 bytesPerSecond = 0;
+
 void SDLCALL countFinishedPlay(int channel) {
     if (channel >= 0 && channel < SdlMixerBackend::kMaxChannels)
         playsFinished[static_cast<size_t>(channel)].fetch_add(1, std::memory_order_release);
@@ -31,6 +60,67 @@
 }
 
 Uint8 panLevel(float level) { return static_cast<Uint8>(std::lround(level * 255.0f)); }
+
+// Asks the device, which may have opened with another format than requested;
+// chunks are converted to the format it really has.
+Uint32 queryBytesPerSecond() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    return static_cast<Uint32>(frequency * outputs * (SDL_AUDIO_BITSIZE(format) / 8));
+}
+
+Uint32 chunkLength(const Mix_Chunk& chunk) {
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<Uint32>(std::uint64_t{chunk.alen} * 1000 / bytesPerSecond);
+}
+
+// Whether `incoming` is important enough to end `playing`. A loop is expected
+// to play until it is stopped, so it is never cut off. An audible new loop may
+// end even a louder one-shot: that one is over soon anyway, while a refused
+// loop stays missing.
+bool mayCutOff(const ChannelPlay& playing, const ChannelPlay& incoming) {
+    if (playing.loop) return false;
+    if (playing.level <= incoming.level) return true;
+    return incoming.loop && incoming.level > 0;
+}
+
+// Whether the file of `play` is also heard from `other`, at least as loud.
+bool covers(const ChannelPlay& other, const ChannelPlay& play) {
+    return other.chunk == play.chunk && other.level >= play.level;
+}
+
+// Whether ending the play on `channel` would take its sound away altogether,
+// given that all channels are busy and `incoming` is about to start.
+bool isOnlyCopy(int channel, int channelCount, const ChannelPlay& incoming) {
+    const ChannelPlay& play = channelPlays[static_cast<size_t>(channel)];
+    if (covers(incoming, play)) return false;
+    for (int other = 0; other < channelCount; ++other)
+        if (other != channel && covers(channelPlays[static_cast<size_t>(other)], play)) return false;
+    return true;
+}
+
+// Level, whether it is the only copy, time left: the lowest is missed least.
+using CutOffRank = std::tuple<int, bool, Uint32>;
+
+// The channel whose effect should make room for `incoming` when all channels
+// are busy, or -1 when none may be cut off for it.
+int channelToCutOff(const ChannelPlay& incoming, int channelCount) {
+    int chosen = -1;
+    CutOffRank chosenRank;
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const ChannelPlay& play = channelPlays[static_cast<size_t>(channel)];
+        if (!mayCutOff(play, incoming)) continue;
+        CutOffRank rank{play.level, isOnlyCopy(channel, channelCount, incoming),
+                        play.timeLeft(incoming.startedAt)};
+        if (chosen < 0 || rank < chosenRank) {
+            chosen = channel;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -66,6 +156,7 @@
     }
     // No callback is registered yet, so nothing else touches the counts.
     for (auto& count : playsFinished) count.store(0);
+    bytesPerSecond = queryBytesPerSecond();
     channelCount = Mix_AllocateChannels(kInitialChannels);
     Mix_ChannelFinished(&countFinishedPlay);
     return true;
@@ -81,6 +172,9 @@
     for (auto& [path, chunk] : chunks)
         if (chunk) Mix_FreeChunk(chunk);
     chunks.clear();
+    // The entries point at the chunks just freed.
+    channelPlays.fill(ChannelPlay{});
+    bytesPerSecond = 0;
     voices.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -106,11 +200,14 @@
            playsStarted[static_cast<size_t>(channel)];
 }
 
+// Also true for an effect that was cut off to make room: halting its channel
+// counts as the end of that play.
 bool SdlMixerBackend::hasFinished(const Voice& voice) const {
     return playsFinished[static_cast<size_t>(voice.channel)].load(std::memory_order_acquire) >=
            voice.playNumber;
 }
 
+// Returns -1 when every channel is busy; it never ends a playing effect.
 int SdlMixerBackend::findFreeChannel() {
     for (int channel = 0; channel < channelCount; ++channel)
         if (channelIsFree(channel)) return channel;
@@ -124,6 +221,8 @@
     std::erase_if(voices, [this](const auto& entry) { return hasFinished(entry.second); });
 }
 
+// The channel must be idle: SDL_mixer drops the panning when a play ends, and
+// starting an effect on a busy channel ends the old play first.
 void SdlMixerBackend::setPan(int channel, float pan) {
     float p = clampPan(pan);
     Mix_SetPanning(channel, panLevel(p > 0.0f ? 1.0f - p : 1.0f), panLevel(p < 0.0f ? 1.0f + p : 1.0f));
@@ -134,10 +233,17 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk) return false;
     forgetFinishedVoices();
+    const ChannelPlay incoming{chunk, loop, mixerVolume(gain), SDL_GetTicks(), chunkLength(*chunk)};
     int channel = findFreeChannel();
     if (channel < 0) {
-        log("audio: all %d channels busy, %s not played", kMaxChannels, path.c_str());
-        return false;
+        channel = channelToCutOff(incoming, channelCount);
+        if (channel < 0) {
+            log("audio: all %d channels busy, %s not played", kMaxChannels, path.c_str());
+            return false;
+        }
+        // If that effect ends by itself right now, this does nothing and the
+        // channel is free all the same.
+        Mix_HaltChannel(channel);
     }
     Mix_Volume(channel, mixerVolume(gain * effectsVolume));
     setPan(channel, pan);
@@ -146,6 +252,7 @@
         return false;
     }
     voices[id] = Voice{channel, ++playsStarted[static_cast<size_t>(channel)], gain};
+    channelPlays[static_cast<size_t>(channel)] = incoming;
     return true;
 }
 
